Some name-day tests can pass while the behaviour they describe is broken. The row meant to show that text after a day is refused also has a bad month, so a parser that read only the leading digits of the day would still pass it. Refusals of a zero day or month, and of malformed months and kinds, are not tested. The built-in list could be decoded with the wrong code page, and the SK and CZ-psi kind statements could be wrong, without any failure. Make these checks fail for the fault they name, and show that each refused text has no other fault.

I start from the rows of rejectsBadLines_data, because a rejection test is only as good as the reason for the rejection. Each row gives a text and the number of the line that must be refused. The test function checks that ok() is false, that errorLine matches and that the entry list is empty. None of these checks says which field caused the refusal, so a row with two faults passes as long as the parser notices either one.

The row "SQL in the day" has exactly this problem. Its second line is "X;1);drop table verze", and splitting it at the semicolons gives the name "X", the day "1)" and the month "drop table verze". The comment above the row says that a day followed by other text is refused rather than read as the number it starts with. The month is not a number either, so the row cannot prove that claim.

To see this with values, I take a parser that reads the leading digits of a day and ignores the rest. It turns "1)" into 1, moves on to the month and refuses "drop table verze". The result is an error on line 2 with no entries, which is what the row expects. With the text "Karina;2;1;1\nRadmila;3x\n", the same parser has nothing else to object to and returns Radmila on day 3, so QVERIFY(!list.ok()) fails. The correct parser refuses line 2 in both texts.

I therefore want a row in which the day is the only fault, and I keep the existing row because its text is still a valid case. Its comment has to change, since it currently credits the row with something it does not show. The new comment says that both the day and the month are bad there, and it leaves the proof about the day to the row "text after the day".

Adding one row would fix this case but not the way it came about, because the next row with a hidden second fault would look just as convincing. I prefer to let the table state what would make each text acceptable. Every row gets a third column, mended, which holds the bad line in a form that should be read. The test puts that line in place of the bad one and parses the text again. If something else in the text is wrong, the second parse fails and the row is exposed as unsound.

An alternative is to compare the wording of list.error, which would show the reason directly. The header only promises that error says what is wrong and does not fix any text, so such a check would tie the tests to wording that is free to change. Another option is to store a complete second text in each row. That repeats the good lines and allows the two texts to drift apart. A single replacement line cannot do that, because the test builds the second text from the first.

The replacement uses the line column as an index, so line - 1 selects the element after splitting at '\n'. The texts end in a line feed, so the split leaves an empty last element and the join restores the same ending. In the row with "Radmila;32" on line 3, the split gives "Karina;2;1;1", an empty string, "Radmila;32" and another empty string. Only the third element changes, to "Radmila;31". After the empty strings are removed, two lines remain, and the repaired parse must return two entries. The count matters because ok() alone would also accept a parser that silently skipped the mended line.

The mended values also sharpen the limits. Day 32 is paired with 31, and month 13 is paired with 12, so each of these rows now shows both sides of its upper limit. The lower limits have no rows at present, so I add day 0, paired with 1, and month 0, also paired with 1. The header says that day, month and kind must be whole numbers in range, and I read zero as outside the range for a calendar day or month. I add no row for a kind that is out of range, because the header does not say where that range ends.

The month and kind need the same care as the day, and the position of the bad line matters. On a first line, a parser that ignored an unreadable kind would still fail for lack of any kind, which would hide the mistake again. I therefore put these rows on the second line, after "Karina;2;1;1", where a carried-over value is available. If the parser fell back to it for "Radmila;3;1;x", the text would be accepted and the row would fail. I also add an empty day field, as in "Radmila;", because it differs from a line with no second field at all.

The built-in resource has a related gap. The test checks that the raw bytes contain 0xF8 for ř, but this says nothing about the decoded text. Windows-1250 and Latin-1 agree on many accented letters, including those in the names that the test compares later, but they differ at 0xF8. Decoded as Latin-1, the name becomes "Tøi králové", and the parser accepts it because it takes names as written. I look for an entry on day 6 whose name contains "Tři králové", which mirrors the byte check without assuming anything about its month or kind.

In the statements test, the assertions go from kind 1 "CZ" at index 1 straight to kind 20 "SK-psi" at index 4. The statements at indices 2 and 3 could be swapped or carry a wrong label, and nothing would notice. The header fixes the order as 1 "CZ", 2 "SK", 19 "CZ-psi" and 20 "SK-psi", so I can pin the two missing ones in the same format as their neighbours.

All of this stays within the tests, and I expect the current parser to satisfy it because each expectation comes from the header or from a check that already exists. The description at the top of the file also needs a few words about the second parse, since it explains how failures are checked. When the tests run, I want to look first at the rows for malformed months and kinds, because those rely most directly on the header's promise about whole numbers.

@@ -3,7 +3,8 @@
  * into entries, along with the built-in name-day resource and the SQL statements built from
  * entries. Parsed results are compared as NameDayEntry lists whose brace order is kind, month,
  * day, name, so the line "Karina;2;1;1" becomes {1, 1, 2, "Karina"}. Failures are checked through
- * ok(), error, errorLine and an empty entry list.
+ * ok(), error, errorLine and an empty entry list. Each refused text is then read again with its bad
+ * line mended, which shows that nothing else in the text was at fault.
  */
 #include "data/namedays.h"
 #include "text/win1250.h"
@@ -45,25 +46,60 @@
     void rejectsBadLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("line");
+        // The bad line as it would have to be for the text to be read. It changes only what the row
+        // is about, so a second fault in the text cannot go unnoticed.
+        QTest::addColumn<QString>("mended");
         // The first data line must give both month and kind, because nothing has been carried over
         // yet; errorLine counts from 1.
-        QTest::newRow("first line without month and kind") << QStringLiteral("Karina;2\n") << 1;
-        QTest::newRow("month without kind at the start") << QStringLiteral("Karina;2;1\n") << 1;
-        QTest::newRow("day not a number") << QStringLiteral("Karina;2;1;1\nRadmila;x\n") << 2;
-        QTest::newRow("day out of range") << QStringLiteral("Karina;2;1;1\n\nRadmila;32\n") << 3;
-        QTest::newRow("no day") << QStringLiteral("Karina;2;1;1\nRadmila\n") << 2;
-        QTest::newRow("month 13") << QStringLiteral("Karina;2;13;1\n") << 1;
-        // A day followed by other text is refused rather than read as the number it starts with.
-        QTest::newRow("SQL in the day") << QStringLiteral("Karina;2;1;1\nX;1);drop table verze\n") << 2;
+        QTest::newRow("first line without month and kind")
+            << QStringLiteral("Karina;2\n") << 1 << QStringLiteral("Karina;2;1;1");
+        QTest::newRow("month without kind at the start")
+            << QStringLiteral("Karina;2;1\n") << 1 << QStringLiteral("Karina;2;1;1");
+        QTest::newRow("day not a number")
+            << QStringLiteral("Karina;2;1;1\nRadmila;x\n") << 2 << QStringLiteral("Radmila;3");
+        QTest::newRow("day out of range")
+            << QStringLiteral("Karina;2;1;1\n\nRadmila;32\n") << 3 << QStringLiteral("Radmila;31");
+        QTest::newRow("day 0") << QStringLiteral("Karina;2;1;1\nRadmila;0\n") << 2 << QStringLiteral("Radmila;1");
+        QTest::newRow("no day") << QStringLiteral("Karina;2;1;1\nRadmila\n") << 2 << QStringLiteral("Radmila;3");
+        QTest::newRow("empty day") << QStringLiteral("Karina;2;1;1\nRadmila;\n") << 2 << QStringLiteral("Radmila;3");
+        QTest::newRow("month 13") << QStringLiteral("Karina;2;13;1\n") << 1 << QStringLiteral("Karina;2;12;1");
+        // These months and kinds stand on the second line, where a parser that ignored them could
+        // fall back on the values carried over from Karina.
+        QTest::newRow("month 0") << QStringLiteral("Karina;2;1;1\nRadmila;3;0\n") << 2 << QStringLiteral("Radmila;3;1");
+        QTest::newRow("month not a number")
+            << QStringLiteral("Karina;2;1;1\nRadmila;3;x\n") << 2 << QStringLiteral("Radmila;3;1");
+        QTest::newRow("kind not a number")
+            << QStringLiteral("Karina;2;1;1\nRadmila;3;1;x\n") << 2 << QStringLiteral("Radmila;3;1;1");
+        // A number followed by other text is refused rather than read as the number it starts with.
+        QTest::newRow("text after the day")
+            << QStringLiteral("Karina;2;1;1\nRadmila;3x\n") << 2 << QStringLiteral("Radmila;3");
+        QTest::newRow("text after the month")
+            << QStringLiteral("Karina;2;1;1\nRadmila;3;1x\n") << 2 << QStringLiteral("Radmila;3;1");
+        QTest::newRow("text after the kind")
+            << QStringLiteral("Karina;2;1;1\nRadmila;3;1;2x\n") << 2 << QStringLiteral("Radmila;3;1;2");
+        // The semicolon ends the day, so here both the day "1)" and the month after it are bad; the
+        // row "text after the day" is the one that shows the day alone is enough.
+        QTest::newRow("SQL in the day")
+            << QStringLiteral("Karina;2;1;1\nX;1);drop table verze\n") << 2 << QStringLiteral("X;1");
     }
     void rejectsBadLines() {
         QFETCH(QString, text);
         QFETCH(int, line);
+        QFETCH(QString, mended);
         const NameDayList list = ParseNameDays(text);
         QVERIFY(!list.ok());
         QCOMPARE(list.errorLine, line);
         // A failed parse returns no entries at all, not even those read before the bad line.
         QVERIFY(list.entries.isEmpty());
+
+        // The same text with only the bad line mended is read in full, one entry for each line that
+        // is not empty.
+        QStringList lines = text.split('\n');
+        lines[line - 1] = mended;
+        const NameDayList repaired = ParseNameDays(lines.join('\n'));
+        QVERIFY2(repaired.ok(), qPrintable(repaired.error));
+        lines.removeAll(QString());
+        QCOMPARE(repaired.entries.size(), lines.size());
     }
 
     void builtInResource() {
@@ -78,6 +114,13 @@
 
         const NameDayList list = BuiltInNameDays();
         QVERIFY2(list.ok(), qPrintable(list.error));
+        // Read as Latin-1, 0xF8 would become ø. The names compared further down cannot show that,
+        // because their accented letters have the same codes in Latin-1 and Windows-1250.
+        bool decoded = false;
+        for (const NameDayEntry &e : list.entries)
+            decoded = decoded || (e.day == 6 && e.name.contains(QStringLiteral("Tři králové")));
+        QVERIFY(decoded);
+
         QList<NameDayEntry> cz, sk;
         for (const NameDayEntry &e : list.entries) {
             // Kind 1 goes to cz and kind 2 to sk; no other kind may occur in the resource.
@@ -113,6 +156,8 @@
         QCOMPARE(s.size(), 8);
         QCOMPARE(s.at(0), QStringLiteral("delete from svatky_typ;"));
         QCOMPARE(s.at(1), QStringLiteral("insert into svatky_typ(typ,popis) values(1,\"CZ\");"));
+        QCOMPARE(s.at(2), QStringLiteral("insert into svatky_typ(typ,popis) values(2,\"SK\");"));
+        QCOMPARE(s.at(3), QStringLiteral("insert into svatky_typ(typ,popis) values(19,\"CZ-psi\");"));
         QCOMPARE(s.at(4), QStringLiteral("insert into svatky_typ(typ,popis) values(20,\"SK-psi\");"));
         QCOMPARE(s.at(5), QStringLiteral("delete from svatky_jmena;"));
         QCOMPARE(s.at(6), QStringLiteral("insert into svatky_jmena(typ,mesic,den,jmeno) values (1,12,24,\"Adam\");"));
